The line that tells how old the forecast is, and the attribution line under it, are drawn at one fixed font size whatever the width of the control. A long translation or a large display scale can make either text wider than its line, and then part of the wording is lost without any sign.

Both lines should stay readable in that case. The two should shrink together, within reason, until they fit with their shadow. A text that is still too wide at the smallest size should end in an ellipsis. Texts that already fit with their shadow must look as they do now.

Compose picks its font with LabelFont(0.9f, 400, context_.scale) and uses it for both lines. The size factor is a constant and the scale comes from the context, so the width available, rect_.width, plays no part in the choice. Each text then goes to DrawLabel in a box that is exactly rect_.width wide, with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing compares the text's extent with that box.

That is harmless while the wording is short. The age texts carry a key such as "updateWeeksAgo" beside their English text, so a language file can replace the wording, and a translation may well be longer. The font also grows with context_.scale, while the width is whatever the control was given. When the text is wider than the box, a centred single line overhangs on both sides, and the overhang is probably clipped. The user then loses the first and the last characters, and the last ones may be the part that says how long ago the update was.

The remedy is to measure before drawing. MeasureText in platform/gfx/text_raster.h returns the width of a text in a given FontDesc, so it answers the question directly. I walk through a short table of size factors, 0.9, 0.85, 0.8, 0.75 and 0.7, and take the first one in which both texts fit. The table starts at the present factor, so a text that fits now gets the same font as before. It stops at 0.7 because I judge smaller lettering to be no longer worth reading in a line this low.

Both lines share one font today, and I keep it that way. Choosing a size for each line separately would be slightly kinder to the shorter text, but two centred lines directly above each other in different sizes look like a mistake. The price is that a long attribution also shrinks the age text, which I accept. An empty text counts as fitting, so a control with only one of the two texts is sized by that text alone.

Wrapping is the obvious alternative, since label_font.h also offers DrawLabelWrapped. It does not suit this control: each text has a box only LastUpdateLineHeight high, and a second row would need a taller control. That would change the geometry that the extended information dialog works with. Computing one factor from the ratio of available to measured width is another option. It would still need a lower limit and a second measurement, because font heights are probably rounded to whole pixels and widths do not follow the factor exactly. A few fixed steps are easier to predict.

The smallest size may still be too large for a very long text. For that case I add DT_END_ELLIPSIS to the format, so that the text visibly ends early instead of losing characters silently. The flag is set per line and only when that line fails the fit test. A short attribution under an overlong age text therefore keeps its plain format, although it takes the smaller font.

The shadow needs one pixel of care. The label is drawn with a shadow one pixel to the right, so the fit test adds 1 to the measured width before comparing it with the box width. A text measuring 239 pixels fits a box of 240, and one measuring 240 does not. The second text is the one borderline case whose appearance changes although its glyphs alone would fit: it drops to the next size. If a text is exactly as wide as the box at factor 0.7, it gets the ellipsis flag. The rasteriser then probably finds that the glyphs fit and draws them whole, which is fine.

Take a box of 240 pixels and an age text that measures 260 at factor 0.9, and assume that widths scale with the factor. The present code draws it at 0.9, so it exceeds the box by 20 pixels, about 10 on each side. The new code rejects 0.9 because 261 is more than 240, and rejects 0.85 at about 246 plus 1. It accepts 0.8 at about 231 plus 1. Now take an attribution of 330 pixels at 0.9. It still measures about 257 at 0.7, so both lines are drawn at 0.7 and the attribution ends in an ellipsis.

Without a running QGuiApplication, text measures 0 x 0 and nothing is drawn. The fit test then passes at the first factor, so such a program takes the same font and format as now. The stored strings are not touched: text() and attribution() still return the full wording, and the shortening exists only in the drawn pixels. The dark background, the two boxes and the check for an empty attribution also stay as they are.

A test should compose a control with a short text and compare its surface with the same label drawn at factor 0.9, to pin down that fitting texts do not change. A second should pass a long attribution on a narrow screen and check that both lines match the reduced size. A third should use an attribution too long even for 0.7, and check that attribution() is still complete while the pixels match a label drawn with DT_END_ELLIPSIS. Since fonts differ between machines, the expected widths should come from MeasureText rather than from fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Works out how long ago the forecast was updated. MakeText rounds the gap between the update time
  * and the local clock to minutes and picks the first age step whose bound exceeds it. Compose
- * draws that text over a half-transparent dark background, with the attribution line below it. The
- * constructor composes once, and only when there is text or an attribution.
+ * draws that text over a half-transparent dark background, with the attribution line below it.
+ * Both lines share one font, which shrinks in steps until they fit the width; a line that is too
+ * wide even in the smallest one ends in an ellipsis. The constructor composes once, and only when
+ * there is text or an attribution.
  */
 #include "ui/controls/ctrl_last_update.h"
 
@@ -11,13 +13,16 @@
 #include "common/time_math.h"
 #include "graphics/draw.h"
 #include "graphics/image_cache.h"
+#include "platform/gfx/text_raster.h"
 #include "skin/language.h"
 #include "skin/text_placeholders.h"
 #include "ui/controls/label_font.h"
 
 using platform::DT_CENTER;
+using platform::DT_END_ELLIPSIS;
 using platform::DT_SINGLELINE;
 using platform::DT_VCENTER;
+using platform::MeasureText;
 
 namespace {
 
@@ -37,6 +42,38 @@
     {40320, 10080, "updateWeeksAgo", "Weather was updated % week(s) ago"},
     {INT64_MAX, 40320, "updateMonthsAgo", "Weather was updated % month(s) ago"},
 };
+
+// Size factors of the label font, tried from the largest down; lettering below the last one would
+// be too small to read, so a text that is still too wide is shortened instead.
+constexpr float kLineSizes[] = {0.9f, 0.85f, 0.8f, 0.75f, 0.7f};
+constexpr int kLineWeight = 400;
+
+// The label's shadow lies one pixel to the right of the text and has to fit as well.
+constexpr int kShadowPixels = 1;
+
+bool FitsLine(const std::string& text, const FontDesc& font, int lineWidth) {
+    return text.empty() || MeasureText(text, font).width + kShadowPixels <= lineWidth;
+}
+
+// The largest font in which both texts fit the line width, or the smallest one when none does.
+// The two lines stand directly above each other, so they are never sized separately.
+FontDesc FittingFont(const std::string& text, const std::string& attribution, int lineWidth,
+                     float scale) {
+    FontDesc font;
+    for (const float size : kLineSizes) {
+        font = LabelFont(size, kLineWeight, scale);
+        if (FitsLine(text, font, lineWidth) && FitsLine(attribution, font, lineWidth)) break;
+    }
+    return font;
+}
+
+// One centred line; the ellipsis is asked for only when the text does not fit.
+void DrawFittedLine(CSurface& surface, const std::string& text, const GdiRect& box,
+                    const FontDesc& font, const SkinValues& skin) {
+    unsigned format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (!FitsLine(text, font, box.right - box.left)) format |= DT_END_ELLIPSIS;
+    DrawLabel(surface, text, box, font, format, skin);
+}
 
 }  // namespace
 
@@ -83,11 +120,10 @@
     surface_->Clear();
     if (CSurface* dark = ImageCache().GetImage("dark"))
         DrawFrame(*dark, 0, 0, rect_.width, rect_.height, 0, 0, surface_.get(), 128);
-    const FontDesc font = LabelFont(0.9f, 400, context_.scale);
+    const FontDesc font = FittingFont(text_, attribution_, rect_.width, context_.scale);
     const int line = context_.skin.LastUpdateLineHeight;
-    const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    DrawLabel(*surface_, text_, GdiRect{0, 0, rect_.width, line}, font, format, context_.skin);
+    DrawFittedLine(*surface_, text_, GdiRect{0, 0, rect_.width, line}, font, context_.skin);
     if (!attribution_.empty())
-        DrawLabel(*surface_, attribution_, GdiRect{0, line, rect_.width, 2 * line}, font, format,
-                  context_.skin);
+        DrawFittedLine(*surface_, attribution_, GdiRect{0, line, rect_.width, 2 * line}, font,
+                       context_.skin);
 }
